The tick tests replay a timeline through Ticker, but Ticker does not keep which of those ticks asked for a redraw. An indicator that repaints a still picture every 50 ms, or one that skips a frame of a running sequence, could go unnoticed. Make the redraw requests of a whole run checkable. Cover the idle indicator, the connecting sequence, and a still picture whose node name, node number or flash progress changes. An unchanged still picture should be drawn once, and a changed text should bring exactly one more redraw. The existing checks stay.

Ticker::Run keeps three things from each TickResult: the next state, the frame, and whether startNodeData was set. The redraw flag survives only in last, which the following tick overwrites. After a run of several ticks, a test can therefore ask whether the final tick wanted a redraw, but not whether the earlier ones did.

That matters because the flag is what spares the widget needless painting. The state remembers an IndicatorDrawn, made of the node number, the node name, the progress word and the frame, and the indicator is to be drawn again only when one of these changes. The flag can be wrong in two directions. If it is set too often, a still picture is repainted on every tick. If it is set too rarely, a moving sequence stutters or a new text never appears. The list of frames looks the same in both cases, because frames gets an entry whether or not a redraw was asked for.

I want Ticker to keep a second list, drawnFrames, which receives last.frame only when last.redraw is true. A plain counter in the manner of nodeDataStarts would be shorter, but a total can come out right when one redraw is missing and another is superfluous. The list also shows in a failure message which picture was skipped or repeated, and it compares directly with frames and with what Range and Join build. Checking last.redraw after single-tick runs would need no new member, but it would break up the timelines that Run exists to keep short.

The idle case shows the difference. Three ticks with default TickInputs give frames of 14, 14, 14, and that check passes whether the indicator asks for one redraw or three. With drawnFrames, the same run must give just 14. The first tick asks because a fresh state has drawn frame -1, and the next two have nothing new to show.

The connecting sequence is the opposite case. Its frames are 14, 16, then 30 down to 17, then 16, which makes 17 ticks, and no two neighbouring frames are equal. Each tick must therefore ask for a redraw, so drawnFrames has to equal frames. Comparing the two lists says this without spelling out the sequence a second time.

The remaining case is a picture that stays still while its text changes, and it deserves its own test. I first let the node data sequence finish: one busy reading tick shows 30, and fourteen live ticks show 29 down to 17 and then 16. After clearing both lists, two more live ticks must leave drawnFrames empty. Then the name becomes SOUTH for three ticks and the number becomes 13 for three more. Over those eight ticks frames holds eight times 16, while drawnFrames holds 16 twice, once per change. Checking frames as well proves that the text caused the redraws and not a moving picture.

Flash writing is the other still picture, frame 15, and there the progress figure changes. Three ticks at block 1 of 5 must draw 15 once, although the name and number also go back to NORTH and 12 on the first of them, because several changes in one tick still make one redraw. Moving on to block 2 of 5 for three ticks must add exactly one more 15, and the text must read FLASH and 2/5. I leave out two progress words that round to the same percentage. The remembered value is the word and not the text, so such a change probably does ask for a redraw, but I see no reason to make that a promise.

The tests that clear frames between phases do not need to clear drawnFrames unless they check it, so the new member does not disturb them. The comment at the top of the tests lists what Ticker records, so it has to mention the redraws too. Nothing in the indicator itself changes. The expectations follow from its remembered IndicatorDrawn and from the frame sequences that the tests already rely on.

@@ -2,9 +2,9 @@
  * Drives the status-indicator model one tick at a time and checks the frames it shows, the texts
  * and tooltip beside it, and the requests it raises. Each tick hands IndicatorTick the previous
  * result's next state with fresh TickInputs, so a series of Run calls stands for time passing.
- * Ticker keeps that state and records every frame and every request to read the node data. Range
- * and Join build the expected frame lists, and Node builds the inputs of a connected node numbered
- * 12 and named NORTH.
+ * Ticker keeps that state and records every frame, the frames of the ticks that asked for a
+ * redraw, and every request to read the node data. Range and Join build the expected frame lists,
+ * and Node builds the inputs of a connected node numbered 12 and named NORTH.
  */
 #include "app/model/IndicatorTick.h"
 
@@ -36,6 +36,9 @@
     // Replaced by each result's next, so all ticks of one Ticker form a single timeline.
     IndicatorState state;
     std::vector<int> frames;
+    // Only the frames of ticks that asked for a redraw. A frame comes twice in a row when only
+    // the text beside it changed.
+    std::vector<int> drawnFrames;
     // Counts the ticks that asked to start reading the node data; the tests expect one per
     // connection.
     int nodeDataStarts = 0;
@@ -47,6 +50,7 @@
             last = IndicatorTick(state, in);
             state = last.next;
             frames.push_back(last.frame);
+            if (last.redraw) drawnFrames.push_back(last.frame);
             nodeDataStarts += last.startNodeData ? 1 : 0;
         }
     }
@@ -77,6 +81,7 @@
     Ticker t;
     t.Run(TickInputs{}, 3);
     EXPECT_EQ((std::vector<int>{14, 14, 14}), t.frames);
+    EXPECT_EQ((std::vector<int>{14}), t.drawnFrames) << "drawn once, then still";
     EXPECT_EQ(IndicatorTexts{}, t.last.texts);
     EXPECT_EQ(0, t.nodeDataStarts);
     EXPECT_EQ("No node connected", t.last.tooltip);
@@ -95,6 +100,7 @@
     // busy reading ticks, 27 down to 17 for eleven of the twelve live ticks, and 16 on the last
     // once the sequence has ended.
     EXPECT_EQ(Join({14, 16}, Join(Range(30, 17), {16})), t.frames);
+    EXPECT_EQ(t.frames, t.drawnFrames) << "every tick shows a new frame";
     EXPECT_EQ(1, t.nodeDataStarts);
     EXPECT_EQ((IndicatorTexts{"NORTH", "12"}), t.last.texts);
     EXPECT_EQ("Node connected: NORTH 12", t.last.tooltip);
@@ -142,6 +148,42 @@
     // again at 13, fifteen frames for fifteen ticks.
     t.Run(Node(kJobReceive, true), 15);
     EXPECT_EQ(Join({15, 15}, Join(Range(13, 0), {13})), t.frames);
+}
+
+TEST(IndicatorTick, StillPictureIsDrawnAgainOnceForEachNewText)
+{
+    Ticker t;
+    t.Run(TickInputs{});
+    t.Run(Node(kJobLive));
+    t.Run(Node(kJobNodeData, true));
+    t.Run(Node(kJobLive), 14); // 29..17, then 16
+    t.frames.clear();
+    t.drawnFrames.clear();
+
+    // The frame stays 16 for all eight ticks: only the new name and the new number are drawn.
+    TickInputs live = Node(kJobLive);
+    t.Run(live, 2);
+    EXPECT_EQ(std::vector<int>{}, t.drawnFrames);
+    live.nodeName = "SOUTH";
+    t.Run(live, 3);
+    EXPECT_EQ((IndicatorTexts{"SOUTH", "12"}), t.last.texts);
+    live.nodeNumber = 13;
+    t.Run(live, 3);
+    EXPECT_EQ((IndicatorTexts{"SOUTH", "13"}), t.last.texts);
+    EXPECT_EQ((std::vector<int>{16, 16}), t.drawnFrames);
+    EXPECT_EQ(std::vector<int>(8, 16), t.frames);
+
+    // Flash writing holds frame 15 while the figure beside it moves on.
+    t.drawnFrames.clear();
+    TickInputs writing = Node(kJobSend, true);
+    writing.flashWriting = true;
+    writing.progressWord = ProgressWord(kProgressCommitting, 1 << 8 | 5);
+    t.Run(writing, 3);
+    EXPECT_EQ((std::vector<int>{15}), t.drawnFrames);
+    writing.progressWord = ProgressWord(kProgressCommitting, 2 << 8 | 5);
+    t.Run(writing, 3);
+    EXPECT_EQ((IndicatorTexts{"FLASH", "2/5"}), t.last.texts);
+    EXPECT_EQ((std::vector<int>{15, 15}), t.drawnFrames);
 }
 
 TEST(IndicatorTick, TextsFromTheProgressWordOrTheNode)
